The pane has two screen painting paths, PaintLayers and the direct drawing in paintEvent, and each spells out the same rules for itself: which graph objects are drawn, when a function counts as still calculating, and how the meta segments follow. The test for view frame mode is written out a third time in CursorsOnTop. A change to one copy can easily miss the others, and the picture would then depend on the redraw mode. Please state each of these rules once and have these places share it. What is painted, and in what order, must stay the same.

PaintLayers and the direct drawing in paintEvent begin with the same work. Both walk GetObjects(), skip objects that are not visible, call Draw on the rest, and set complete to false when a call returns kFunctionIncomplete. If the picture is complete and the view frame is off, both then walk m_metaSegments and draw the visible ones. The two versions differ only in how they are arranged: PaintLayers returns early, while the direct path puts the segments inside an if block.

The view frame test has one more copy. CursorsOnTop, PaintLayers and the direct path all write IsViewEnabled() && GetMode() != 0, once as a local named viewFrameMode and twice inside a negation. These three have to agree. If CursorsOnTop said the cursors were the uppermost layer while PaintLayers stopped after the graph objects, cursors could appear in a mode that is meant to show only the graph objects. Nothing in the code ties the three expressions together today, so their agreement rests on whoever touches them next.

I want three small functions in the unnamed namespace: InViewFrameMode for the test, DrawGraphObjects for the object loop with its completeness result, and DrawMetaSegments for the segment loop. Private members would read equally well, but they would need declarations in the class header, and nothing outside this source file has a use for them. Free functions can do the job because everything they call is public: IsViewEnabled and GetMode on CCoordinateObject, and IsVisible and Draw on the objects and segments. The pane derives publicly from CCoordinateObject, so passing *this is enough.

The tempting alternative is to let the direct path call PaintLayers and drop its own sequence altogether. That would change the picture. PaintLayers draws the cursors while selecting and goes on to the selections when the target is a raster, whereas the direct path draws the cursors only when not selecting and has no step for selections between the segments and the cursors. Whether that difference is intended is a separate question, so I share only the steps that are identical and leave the cursor conditions where they are.

The object loop has one detail that must survive. An unready function does not end it: the result is recorded and the later objects are still drawn. Take three visible objects of which the second returns kFunctionIncomplete, with mode 0. Under the present lines all three receive Draw, complete ends as false, and PaintLayers returns false before any segment is drawn. With DrawGraphObjects the same three calls happen in the same order, the function returns false, and PaintLayers returns at the same point. Returning false from inside the loop would be shorter but would leave the third object undrawn, so the helper keeps the flag.

For the mode test, take a pane with views enabled, mode 1 and every object ready. Today viewFrameMode is true and PaintLayers returns true after the graph objects; InViewFrameMode(*this) is also true, and the return value is again complete. With views disabled and mode 1, the expression is false both before and after, so the segments are drawn. The helper takes a const reference and calls the virtual IsViewEnabled through it, so an override would still be respected.

The direct path only ever lowers complete to false, and it now assigns the result of DrawGraphObjects instead. That is equivalent as long as complete is still true on entry, which holds because the variable starts as true and only the buffered branch writes to it before this point. The comment above PaintLayers speaks of a loop that no longer stands in that function, so I reword it and put the remark about not stopping early beside the loop itself.

No caller should notice anything. Tests should pin down that an incomplete object does not keep later objects from being drawn, that meta segments stay away while an object is incomplete or the view frame is on, and that they are drawn with views disabled. Running those cases in both the buffered and the direct redraw mode would guard the agreement this change is about.

@@ -47,6 +47,31 @@
 {
     return RECT { std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
         std::min(a.bottom, b.bottom) };
+}
+
+// With the view frame on, the pane shows only its graph objects below the frame.
+bool InViewFrameMode(const CCoordinateObject& pane)
+{
+    return pane.IsViewEnabled() && pane.GetMode() != 0;
+}
+
+// Returns false while a function is still calculating. Such a function does not stop the loop, so
+// the objects after it are still drawn.
+bool DrawGraphObjects(const std::vector<CGraphObject*>& objects, CGdiDC& dc, const RECT& client)
+{
+    bool complete = true;
+    for (CGraphObject* object : objects)
+        if (object->IsVisible() && object->Draw(dc, client) == kFunctionIncomplete)
+            complete = false;
+    return complete;
+}
+
+void DrawMetaSegments(
+    const std::vector<std::unique_ptr<CMetaSegment>>& segments, CGdiDC& dc, const RECT& client)
+{
+    for (const auto& segment : segments)
+        if (segment->IsVisible())
+            segment->Draw(dc, client);
 }
 
 // The first match from the head wins when several items share a key. The getter has to be a const
@@ -562,7 +587,7 @@
 // they are not drawn.
 bool CGOCursorWnd::CursorsOnTop() const
 {
-    return !IsSelecting() && !(IsViewEnabled() && GetMode() != 0);
+    return !IsSelecting() && !InViewFrameMode(*this);
 }
 
 void CGOCursorWnd::InvalidateRect(const RECT* rect, bool erase)
@@ -677,21 +702,14 @@
 }
 
 // Paints from bottom to top: graph objects, meta segments, then selections, with the cursors below
-// the selections while selecting. An unready function does not stop the loop, so the other objects
-// are still drawn, but nothing goes above them. With the view frame on, only the graph objects
-// appear.
+// the selections while selecting. While a function is unready, the other graph objects are still
+// drawn, but nothing goes above them. With the view frame on, only the graph objects appear.
 bool CGOCursorWnd::PaintLayers(CGdiDC& dc, const RECT& client, const RECT& clip, bool withCursors)
 {
-    bool complete = true;
-    for (CGraphObject* object : GetObjects())
-        if (object->IsVisible() && object->Draw(dc, client) == kFunctionIncomplete)
-            complete = false;
-    const bool viewFrameMode = IsViewEnabled() && GetMode() != 0;
-    if (viewFrameMode || !complete)
+    const bool complete = DrawGraphObjects(GetObjects(), dc, client);
+    if (InViewFrameMode(*this) || !complete)
         return complete;
-    for (auto& segment : m_metaSegments)
-        if (segment->IsVisible())
-            segment->Draw(dc, client);
+    DrawMetaSegments(m_metaSegments, dc, client);
     if (IsSelecting())
         DrawCursors(dc, client);
     if (!m_selections.empty() && dc.IsRasterTarget()) {
@@ -749,13 +767,9 @@
         if (!(GetDrawingFlags() & GOWND_NO_ERASE))
             dc.FillRect(client, GetScreenBackground());
         dc.SetBkColor(GetScreenBackground());
-        for (CGraphObject* object : GetObjects())
-            if (object->IsVisible() && object->Draw(dc, client) == kFunctionIncomplete)
-                complete = false;
-        if (complete && !(IsViewEnabled() && GetMode() != 0)) {
-            for (auto& segment : m_metaSegments)
-                if (segment->IsVisible())
-                    segment->Draw(dc, client);
+        complete = DrawGraphObjects(GetObjects(), dc, client);
+        if (complete && !InViewFrameMode(*this)) {
+            DrawMetaSegments(m_metaSegments, dc, client);
             if (!IsSelecting())
                 DrawCursors(dc, client);
         }
